Opening a notice may replace its inbox card, but the card cannot safely be deleted by the callback that its own left click runs. Make deleting it there safe. A click that opens a notice should also count as handled and not travel on to parent widgets.

NoticeCard::mouseReleaseEvent first calls the QFrame handler and then, for a left release inside rect(), runs the member onOpen_ directly. The comment at the top says that a changed read state needs a new card and that marking as read belongs to the callback's owner. An owner that marks the notice and rebuilds its list at once therefore deletes the card during the click. That destroys onOpen_ while its target is still running, so anything the callback captured is gone for the rest of its body. Whether the inbox deletes cards immediately or later still has to be checked, but the card should not depend on it.

There is a second dependency on the card. The base handler comes from QWidget and ignores mouse releases, so an opening click ends up ignored as well. Qt then offers the event to the parent, and to find that parent it probably asks the card after the handler has returned. Protecting the callback alone would leave this step, so an opening click has to be accepted.

I run a local copy of onOpen_ and touch no member afterwards. Moving it out would also keep the target alive, but a card that survives would ignore its next click. Queuing the call would avoid the overlap too, but the notice would no longer be open when the release returns, and a caller or test may rely on that. The base handler now runs just for releases that open nothing, so those stay ignored.

Take a card 300 pixels wide and 80 high. A left release at (20, 20) runs onOpen_ today and leaves the event ignored; afterwards it runs the copy and the event is accepted. A left release at (-5, 20) opens nothing in either case. A test should let the callback delete the card and then read a captured value, ideally under a memory checker. It should also check that a parent receives no release for an opening click, and that a surviving card opens twice for two clicks.

@@ -3,7 +3,8 @@
  * state needs a new card. The colours come from InboxColours::of, which checks the shop's palette
  * against the page background, and they are fixed into the style sheets at that moment. Afterwards
  * the card only answers a left click by running the callback it was given. It does not change the
- * notice or its own dot, so marking as read is left to the callback's owner.
+ * notice or its own dot, so marking as read is left to the callback's owner. Because a new read
+ * state needs a new card, the callback may delete this card while it runs.
  */
 #include "features/notifications/views/notice_card.h"
 
@@ -117,9 +118,19 @@
 bool NoticeCard::unreadDotShown() const { return dot_ != nullptr; }
 
 void NoticeCard::mouseReleaseEvent(QMouseEvent *event) {
-    QFrame::mouseReleaseEvent(event);
     // A press dragged off the card and released outside opens nothing, as with a button.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onOpen_) onOpen_();
+    const bool opens = event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onOpen_;
+    if (!opens) {
+        QFrame::mouseReleaseEvent(event);
+        return;
+    }
+    // The base handler would ignore the event, and Qt would then go on from this card to its
+    // parent after the callback, when the card may be gone.
+    event->accept();
+    // Deleting the card destroys onOpen_ too, so a copy runs. Moving it out instead would leave
+    // nothing for the next click on a card that stays. No member is used after the call.
+    const std::function<void()> onOpen = onOpen_;
+    onOpen();
 }
 
 } // namespace corvela
